The soak clicks the same sequence in every run, so repeating it never tries new clicks on the invariants. Let the seed of the clicks be given as an optional second argument after the number of passes, and reject a malformed or too large seed with the usage text. A failure should also report the arguments that repeat the run. Without a seed, the clicks must stay as they are.

The Soak struct initialises its std::mt19937 with the literal 20241218, and the comment beside it says that every run clicks the same. That makes a failure repeatable, but it also means that a second run of the same length gives no new evidence. The only thing a caller can vary is soak.limit, which main reads from argv[1]. A second argument is silently ignored today, so someone who tries to pass a seed gets the usual clicks without being told.

I keep 20241218 as the default and accept a seed as the second argument. Drawing a seed from std::random_device or the clock would also vary the clicks, but a plain run would then stop being repeatable, which the present comment clearly values. A positional argument fits the way PASSES is already read, and a caller who passes only the number of passes, or nothing, gets the same generator state as before.

Once the seed can vary, the failure report has to carry it, because the pass number alone no longer identifies the click sequence. I leave the existing "soak: pass" line unchanged and print a second line on stderr with soak.limit and the seed. I choose the limit rather than the failing pass number, because the limit probably influences which clicks happen close to the end of a run. Repeating the arguments of the failed run avoids that question.

The seed needs stricter reading than std::atol gives, since atol turns a typing error into 0 or into the number formed by the digits before it, and the run would then use a seed nobody meant. I use std::strtoull, require the first character to be a digit so that signs and leading spaces are refused, and require the number to fill the whole argument. Anything above std::mt19937::max(), which is 4294967295, is also refused. The generator would reduce such a value modulo 2^32, so two different seeds would produce the same clicks. The seed 0 is valid. A refused seed takes the same path as a bad pass count: the usage text on stderr and exit code 2, before startProgram runs. The way PASSES itself is read does not change.

With the arguments 1000 7, the present code sets the limit to 1000 and still clicks from 20241218; the new code seeds the generator with 7. If an invariant breaks in that run, the extra line names 1000 7. With 1000 7x, the present code runs as if the second argument were absent, whereas the new code prints the usage and returns 2. The same happens with 1000 4294967296, while 4294967295 is accepted. A test should pin down those two boundary values, the refusal of an empty, signed or partly numeric seed, and that passing 20241218 explicitly gives the same click count as passing no seed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr long defaultPasses = 1000000;
+constexpr unsigned long defaultSeed = 20241218;
 constexpr long samplePoints[] = {1000, 10000, 100000, 1000000};
 constexpr int mostClicksPerDisturbance = 6;
 constexpr int mostPassesBetweenClicks = 30;
@@ -38,12 +39,15 @@
     long passes = 0;
     long limit = defaultPasses;
     RestWatch rest;
-    std::mt19937 random{20241218};  // fixed: every run clicks the same
+    unsigned long seed = defaultSeed;   // what random was seeded with, for the failure report
+    std::mt19937 random{defaultSeed};  // every run with the same arguments clicks the same
     long clicks = 0;
 };
 
 [[noreturn]] void fail(const Soak& soak, const std::string& what) {
     std::fprintf(stderr, "soak: pass %ld: %s\n", soak.passes, what.c_str());
+    // The limit as it was given, not the failing pass: the run is to be repeated unchanged.
+    std::fprintf(stderr, "soak: the arguments %ld %lu repeat this run\n", soak.limit, soak.seed);
     std::exit(1);
 }
 
@@ -94,13 +98,27 @@
     while (soak.rest.undrivenPasses < passesToRest() && soak.passes < soak.limit) pass(soak, {});
 }
 
+// Seeds the clicks with the decimal number in text; false, and nothing changed, when text is
+// anything else or a number the generator would reduce to another seed.
+bool seedClicks(Soak& soak, const char* text) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or leading spaces
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::mt19937::max()) return false;
+    soak.seed = static_cast<unsigned long>(value);
+    soak.random.seed(soak.seed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Soak soak;
     if (argc > 1) soak.limit = std::atol(argv[1]);
-    if (soak.limit <= 0) {
-        std::fprintf(stderr, "usage: seilwelle_soak [PASSES]   (default %ld)\n", defaultPasses);
+    const bool seedAccepted = argc <= 2 || seedClicks(soak, argv[2]);
+    if (soak.limit <= 0 || !seedAccepted) {
+        std::fprintf(stderr, "usage: seilwelle_soak [PASSES [SEED]]   (default %ld %lu)\n", defaultPasses,
+                     defaultSeed);
         return 2;
     }
     startProgram();
